The clip fixtures repeat the same layout facts in several functions. The offsets of the clip header, the four-byte field size and the bytes per pixel of pictures and decoded blocks appear as bare numbers, and the pixel arithmetic is written out more than once. Choosing a test picture's colour is also tangled up with storing its bytes. Please simplify this so that each layout fact is stated in one place and the colour rules can be read on their own. Pictures, clip bytes, parsed records and PSNR values must stay identical, because the clip tests compare against them.

The fixtures deal with three byte layouts: the clip file, the RGB24 picture and the decoded block with four bytes per pixel. The present code states none of them as code, only in comments and as literals. In clip_test_frames the frame count is read at 16, the first record starts at 24, and each step adds 4. clip_test_records adds another 4 to get past the length field, and clip_test_u32 and clip_test_put each contain their own 4 as well.

Those literals are not independent. The 16 is the eight-byte signature plus the width and height fields, and the 24 is the signature plus four fields. A reader has to redo that sum to trust the code, and the same digit 4 means something else in clip_test_psnr, where it is the size of a block pixel. I want the names to carry this distinction, so the field size and the block pixel size become separate constants even though both are 4.

The offsets should then be derived rather than typed again. With clip_test_signature_size at 8 and clip_test_field_size at 4, clip_test_count_offset comes out as 8 + 2 · 4 = 16 and clip_test_header_size as 8 + 4 · 4 = 24. These are exactly the present values, so for a first record of length 100 the first span is still at 24 and the second at 128.

The type of the field size needs some care. In the present step, `at += 4 + length`, the literal is an int and length is a std::uint32_t, so the sum is computed in 32 bits before it is added to at. If the constant were a std::size_t, the sum would be computed in 64 bits on the usual platforms. For a stored length of 0xFFFFFFFF the step would then no longer be the 3 that it is today. A refactoring should not alter that, so I declare the constant as std::uint32_t, which is also the type of the length field itself.

The picture side has the same kind of repetition. clip_test_picture and clip_test_psnr both compute `(static_cast<std::size_t>(y) * width + x) * 3`, and clip_test_psnr spreads a second version of the formula over a row pointer and `x * 4`. clip_test_clip passes `width * 3` as the stride. One small function, clip_test_pixel, can give the index of a pixel from its width, coordinates and bytes per pixel, and both buffers can use it. The cast to std::size_t stays on the first factor, so the product is as wide as it is now.

For the decoded block, the row flip becomes an argument instead of a separate pointer. Take a 64 by 48 picture and the pixel at x = 5 in row 0. Today row is block + 47 · 64 · 4, which is 12032 bytes in, and d is 20 bytes further, at 12052. With the helper the call uses row 47, and (47 · 64 + 5) · 4 is also 12052. The channel reversal `d[2 - c]` remains, because it describes the order of the bytes and not their position in the buffer.

The second tangle is in the body of clip_test_picture. It first computes gradient values for every pixel, then overwrites them in an if chain for the bands and the bar, and finally narrows three ints into the buffer. I prefer a function that takes a pixel position and returns its colour, with an early return for each special area and the gradient as the case that is left over. The loop is then concerned only with placing three bytes.

The order of the tests has to survive, since the bands take precedence over the bar. At 64 by 48 and frame 3, band is 8 and bar is 18. The pixel (20, 4) lies in the columns of the bar but in the top band, so it is 16, 16, 16 under the present lines. Under the new ones the band test returns before the bar is even computed. The pixel (20, 10) is 230, 200, 40 both ways.

A gradient pixel is worth checking too, because its integer divisions are easy to disturb. At (40, 24) in the same frame, red is 40 + 6000 / 64 = 133, green is 40 + 3600 / 48 = 115 and blue is 60 + 39 = 99. I keep the three expressions unchanged, so these values stand, and the bytes still go to index (24 · 64 + 40) · 3 = 4728.

For the return type I considered a small struct, but std::array of three bytes is enough and can be copied into the picture with std::memcpy, which the file already uses. It costs one standard include. Computing bar and band for each pixel is a little more work than once per picture, but at the sizes of the test clips this should not matter, and the alternative is to pass two more derived values through the parameter list. Sizes above zero remain a requirement, and the comment that says so moves along with the modulo it explains.

clip_test_put is the last awkward spot. It takes a const void pointer and relies on a comment to say that four readable bytes must be behind it. That is why clip_test_build needs a named local for the narrowed length, purely to have an address to pass. It also means that passing the address of the 64-bit record.length would compile without complaint.

Taking the value itself as a template parameter removes both problems. The call sites pass width, height, count and fps directly, the length is cast in the call, and a static_assert checks that the type is exactly one field wide. The bytes still go out in the machine's own order. A record length of -1 is still cast to std::uint32_t and stored as 0xFFFFFFFF, and the count is still written as given, so tests that build clips with false lengths or counts keep working.

I leave the exceptions and their texts alone. The bounds check in clip_test_u32 keeps its form, `at` plus the field size compared with the size of the buffer, so a file that ends inside a length field still throws the same message. The copy there can use the size of its destination, which is the same four bytes.

The callers need no change, because the signatures of the public functions stay as they are. The clip tests already compare pictures with decoded pixels by PSNR and rebuild clips from clip_test_records, so they cover the paths I touch. What they should pin down is that a clip taken apart and built again with the same header values gives the same bytes, and that the PSNR comparison still flips the rows. A wrong offset would show up in the first check and a lost flip in the second.

@@ -8,6 +8,7 @@
  */
 #include "clip_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,33 +17,56 @@
 #include <stdexcept>
 #include <unistd.h>
 
-std::vector<std::uint8_t> clip_test_picture(int width, int height, int frame)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // The bar moves 6 pixels a frame and wraps: at width 64, frame 10 puts it at 60, cut off at
-    // the right edge, and frame 11 at 66 % 64 = 2. Width and height have to be above zero.
-    int bar = (frame * 6) % width;  // on the 2×2 grid of the chroma samples
+// The clip layout in bytes: the signature, the fields width, height, count and fps, then the
+// records, each a length field and its payload. The field size has the type of a length field, so
+// sums of the two stay in 32 bits.
+static constexpr std::size_t clip_test_signature_size = 8;
+static constexpr std::uint32_t clip_test_field_size = 4;
+static constexpr std::size_t clip_test_count_offset = clip_test_signature_size + 2 * clip_test_field_size;
+static constexpr std::size_t clip_test_header_size = clip_test_signature_size + 4 * clip_test_field_size;
+
+// Bytes per pixel of the RGB24 pictures and of the decoded X8R8G8B8 blocks.
+static constexpr int clip_test_rgb_bytes = 3;
+static constexpr int clip_test_block_bytes = 4;
+
+// Index of the first byte of pixel (x, y) in a buffer without gaps between its rows. Row `height`
+// gives the size of the whole buffer.
+static std::size_t clip_test_pixel(int width, int x, int y, int pixel_bytes)
+{
+    return (static_cast<std::size_t>(y) * width + x) * pixel_bytes;
+}
+
+// The colour of pixel (x, y) as R, G, B. Width and height have to be above zero.
+static std::array<std::uint8_t, 3> clip_test_colour(int width, int height, int frame, int x, int y)
+{
     // Division binds before the mask, so this is a sixth of the height rounded down to even: 48
     // gives 8, 32 gives 5 and then 4. Heights below 12 have no bands.
     int band = height / 6 & ~1;
+    // The bands are tested first, so the bar never crosses them.
+    if (y < band)
+        return {16, 16, 16};  // dark top band
+    if (y >= height - band)
+        return {235, 235, 235};  // bright bottom band
+    // The bar moves 6 pixels a frame and wraps: at width 64, frame 10 puts it at 60, cut off at
+    // the right edge, and frame 11 at 66 % 64 = 2.
+    int bar = (frame * 6) % width;  // on the 2×2 grid of the chroma samples
+    if (x >= bar && x < bar + 8)
+        return {230, 200, 40};
+    // Multiplying before dividing keeps the integer gradient smooth. Red and green stay below 190
+    // and blue below 180, so nothing needs clamping.
+    int r = 40 + 150 * x / width;
+    int g = 40 + 150 * y / height;
+    int b = 60 + (frame * 13) % 120;
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+std::vector<std::uint8_t> clip_test_picture(int width, int height, int frame)
+{
+    std::vector<std::uint8_t> rgb(clip_test_pixel(width, 0, height, clip_test_rgb_bytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Multiplying before dividing keeps the integer gradient smooth. Red and green stay
-            // below 190 and blue below 180, so nothing needs clamping.
-            int r = 40 + 150 * x / width;
-            int g = 40 + 150 * y / height;
-            int b = 60 + (frame * 13) % 120;
-            // The bands are tested first, so the bar never crosses them.
-            if (y < band)
-                r = g = b = 16;  // dark top band
-            else if (y >= height - band)
-                r = g = b = 235;  // bright bottom band
-            else if (x >= bar && x < bar + 8)
-                r = 230, g = 200, b = 40;
-            p[0] = static_cast<std::uint8_t>(r);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(b);
+            auto colour = clip_test_colour(width, height, frame, x, y);
+            std::memcpy(&rgb[clip_test_pixel(width, x, y, clip_test_rgb_bytes)], colour.data(), colour.size());
         }
     }
     return rgb;
@@ -64,7 +88,7 @@
         throw std::runtime_error(std::string("clip writer refused encoder ") + encoder);
     for (int i = 0; i < count; ++i) {
         auto picture = clip_test_picture(width, height, i);
-        if (!clip_writer_add_frame(writer, picture.data(), width * 3, CLIP_PIXELS_RGB24)) {
+        if (!clip_writer_add_frame(writer, picture.data(), width * clip_test_rgb_bytes, CLIP_PIXELS_RGB24)) {
             // The writer is still open after a failed frame, so it is aborted before the throw.
             clip_writer_abort(writer);
             throw std::runtime_error("clip writer failed on a frame");
@@ -80,25 +104,24 @@
 {
     // Checked before the copy, so a cut-off file ends in an exception instead of a read past its
     // end.
-    if (at + 4 > b.size())
+    if (at + clip_test_field_size > b.size())
         throw std::runtime_error("clip shorter than its frame table");
     std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::memcpy(&v, b.data() + at, sizeof v);
     return v;
 }
 
 std::vector<ClipFrameSpan> clip_test_frames(const std::vector<std::uint8_t>& file)
 {
     std::vector<ClipFrameSpan> spans;
-    std::uint32_t count = clip_test_u32(file, 16);
-    // The first record follows the 24-byte header: 8 + 4 × 4.
-    std::size_t at = 24;
+    std::uint32_t count = clip_test_u32(file, clip_test_count_offset);
+    std::size_t at = clip_test_header_size;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = clip_test_u32(file, at);
         spans.push_back({at, length});
-        // The stored length leaves out its own 4 bytes: a record at 24 with length 100 puts the
+        // The stored length leaves out its own field: a record at 24 with length 100 puts the
         // next one at 128.
-        at += 4 + length;
+        at += clip_test_field_size + length;
     }
     return spans;
 }
@@ -109,34 +132,34 @@
     for (const ClipFrameSpan& span : clip_test_frames(file)) {
         // Only the length fields are bounds-checked on the way here, so the payloads have to lie
         // inside the file.
-        auto begin = file.begin() + static_cast<std::ptrdiff_t>(span.offset + 4);
+        auto begin = file.begin() + static_cast<std::ptrdiff_t>(span.offset + clip_test_field_size);
         records.push_back({span.length, std::vector<std::uint8_t>(begin, begin + span.length)});
     }
     return records;
 }
 
-// `value` has to point at four readable bytes, which are appended in the machine's own byte order,
-// as clip_test_u32 reads them.
-static void clip_test_put(std::vector<std::uint8_t>& out, const void* value)
-{
-    auto* b = static_cast<const std::uint8_t*>(value);
-    out.insert(out.end(), b, b + 4);
+// Appends one field in the machine's own byte order, as clip_test_u32 reads it.
+template <typename T>
+static void clip_test_put(std::vector<std::uint8_t>& out, T value)
+{
+    static_assert(sizeof(T) == clip_test_field_size, "a clip field has a fixed size");
+    auto* b = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), b, b + sizeof(T));
 }
 
 std::vector<std::uint8_t> clip_test_build(std::int32_t width, std::int32_t height, std::int32_t count, float fps,
                                           const std::vector<ClipRecord>& records)
 {
     std::vector<std::uint8_t> out = {'T', 'U', 'R', 'B', 'O', 'M', 'P', 'G'};
-    clip_test_put(out, &width);
-    clip_test_put(out, &height);
+    clip_test_put(out, width);
+    clip_test_put(out, height);
     // The count is written as given and not taken from `records`, so a test can make the two
     // disagree.
-    clip_test_put(out, &count);
-    clip_test_put(out, &fps);
+    clip_test_put(out, count);
+    clip_test_put(out, fps);
     for (const ClipRecord& record : records) {
         // The length is independent of the bytes that follow; -1 is stored as 0xFFFFFFFF.
-        auto length = static_cast<std::uint32_t>(record.length);
-        clip_test_put(out, &length);
+        clip_test_put(out, static_cast<std::uint32_t>(record.length));
         out.insert(out.end(), record.bytes.begin(), record.bytes.end());
     }
     return out;
@@ -147,17 +170,17 @@
     double squared = 0;
     for (int y = 0; y < height; ++y) {
         // Flips the rows: picture row 0 is compared with the last row of the block.
-        const std::uint8_t* row = block + static_cast<std::size_t>(height - 1 - y) * width * 4;
+        int block_y = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            const std::uint8_t* d = row + x * 4;  // B, G, R, X
-            for (int c = 0; c < 3; ++c) {
+            const std::uint8_t* s = &rgb[clip_test_pixel(width, x, y, clip_test_rgb_bytes)];
+            const std::uint8_t* d = block + clip_test_pixel(width, x, block_y, clip_test_block_bytes);  // B, G, R, X
+            for (int c = 0; c < clip_test_rgb_bytes; ++c) {
                 double e = static_cast<double>(s[c]) - d[2 - c];
                 squared += e * e;
             }
         }
     }
-    double mse = squared / (static_cast<double>(width) * height * 3);
+    double mse = squared / (static_cast<double>(width) * height * clip_test_rgb_bytes);
     // Equal pictures would divide by zero, so they get 99. A mean squared error of 65.025 gives 10
     // · log10(1000) = 30 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
